The runtime dump can exit with 0 although an output file is incomplete or missing: a failure to write shapes.txt is ignored, and data that fails to reach a full disk goes unnoticed. It should fail in these cases, so that no comparison runs on damaged files.

The program decides whether its output is good by testing stream state. In `write_matrix` the result is `static_cast<bool>(out)` right after the last `write`, and `main` tests `ok`, `tokens`, `text` and `kernels` right after the last `<<`. An `std::ofstream` buffers, so at that point some of the data may not have been handed to the system yet. The remainder goes out in the destructor, which has no way to report an error. Separately, `write_matrix` inserts into `shapes` for each matrix, but the final condition leaves `shapes` out, so even a failed open of that file has no effect on the exit status.

Take a short transcript and let text.txt be a link to /dev/full. Opening succeeds, `text << *transcript` only fills the buffer, `!text` is false, and the program returns 0 with the text lost. Once the stream is closed before it is tested, the pending write fails, `close` sets the failbit, and the program prints its "cannot write to" message and returns 1. Similarly, if shapes.txt already exists as a directory, its stream is in a failed state from the start. Today that ends in 0 as long as the other files are fine, and with `shapes` in the check it ends in 1.

I prefer `close` to `flush`, because it covers the buffered data and also an error that the system reports only on closing the file. `close` never clears an earlier failure, so one test afterwards covers opening, writing and closing. The matrices and the text files need the same two steps, so a small helper next to `write_matrix` keeps them identical. Adding only `!shapes` to the condition would fix the ignored file, but would still test the streams too early.

The streams in `main` can be closed at the final check because nothing is written to them after it. If one fails, the remaining ones are closed by their destructors, which is fine since the run has already failed. An empty transcript still counts as success, because inserting an empty string is no error. This does not promise that data survives a power loss, only that the system accepted it. A test should pin down the two cases above, plus a normal run that still returns 0.

@@ -20,6 +20,14 @@
 
 using corvane::ultra_runtime::FeatureMatrix;
 
+// Closes `out`, which writes what is still in its buffer, and answers whether the file was
+// opened, written and closed without an error. The destructor would hide a failure of that last
+// write.
+bool finish(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool write_matrix(const std::string& path, const FeatureMatrix& m, std::ofstream& shapes,
                   const std::string& name) {
   std::ofstream out(path, std::ios::binary);
@@ -28,7 +36,7 @@
               static_cast<std::streamsize>(m.cols * sizeof(float)));
   }
   shapes << name << ' ' << m.rows << ' ' << m.cols << '\n';
-  return static_cast<bool>(out);
+  return finish(out);
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
   text << *transcript;
   std::ofstream kernels(out + "/kernels.txt");
   kernels << m.kernels().name << ' ' << (m.kernels().tile_int8 ? "integer" : "bfloat16") << '\n';
-  if (!ok || !tokens || !text || !kernels) {
+  // These files are small enough to sit in the streams' buffers until they are closed, so only
+  // closing them tells whether they were written.
+  ok = ok && finish(shapes) && finish(tokens) && finish(text) && finish(kernels);
+  if (!ok) {
     std::fprintf(stderr, "corvane-runtime-dump: cannot write to %s\n", out.c_str());
     return 1;
   }
